Hiding a picture box that plays an animated GIF does not stop the animation. Its thread keeps running and every decoded frame stays in memory, although nobody can see the result. A window that swaps several animated boxes by showing and hiding them pays for all of them at once.

A box should stop animating when it is itself hidden, whether through ShowWindow or SetWindowPos, and animate again from the first frame when it is shown. Picture or animate changes made while it is hidden should take effect on showing. The animate property must keep its value, and still pictures should behave as before.

WindowProc in the picture box first offers each message to PaintsItself and then passes the rest to ComponentBase::WindowProc. Nothing in between reacts to a change of visibility. LoadPicture creates a GifAnimation when p_.animate is nonzero, the bytes are a GIF and DecodeGif succeeds. None of those conditions asks whether the box is on screen, so hiding it leaves the thread and all the decoded frames in place.

Take a box with animate 1 and a three-frame GIF, and call ShowWindow with SW_HIDE. Under the present lines WM_SHOWWINDOW goes straight to the base class, animation_ stays non-null and the thread goes on drawing frames for a window that shows nothing. Under the new lines hidden_ becomes true, LoadPicture runs again, animation_ ends up null and picture_ holds the first frame. A later SW_SHOW sets hidden_ to false, and LoadPicture builds a fresh animation from the same bytes.

Going through LoadPicture is the simplest way to do this, because it already knows how to release what was shown and how to fall back to a still frame. Stopping the existing GifAnimation and starting it again looks cheaper, but its header promises only that Stop waits for the thread to end. It says nothing about a second Start on the same object, and the decoded frames would stay in memory anyway. The price of reloading is that playback begins at the first frame after each showing, which seems acceptable for a picture that was out of sight.

Two messages are needed to catch the change reliably. ShowWindow sends WM_SHOWWINDOW, but SetWindowPos with SWP_HIDEWINDOW or SWP_SHOWWINDOW reports the change only through the flags of WM_WINDOWPOSCHANGED. In the other direction, ShowWindow on a child of a hidden parent may merely switch the WS_VISIBLE bit and send no WM_WINDOWPOSCHANGED. I therefore handle both messages and let SetHidden return early when the state is already the requested one. An ordinary ShowWindow that produces both messages then reloads the picture once. Both messages still continue to the base class, since the default handling of WM_WINDOWPOSCHANGED is what generates WM_SIZE and WM_MOVE.

WM_SHOWWINDOW also carries a reason in lParam, which is 0 when ShowWindow was called on the window itself. Other values concern an owner being minimised or restored, or another window being maximised. I act only on 0, because a restore notice must not start the animation of a box that was hidden on its own account.

The hidden_ flag starts as false and follows transitions, rather than being read from WS_VISIBLE when the picture loads. A box created without that style therefore starts its animation as it does today, and its first showing changes nothing, because hidden_ is already false. Reading the style at load time would save a little work before that showing, but it would change what creation does and would decode the GIF a second time as soon as the box appears. The flag also describes only the box itself: a hidden parent sends its children neither message, so that case stays outside this feature.

Property changes on a hidden box need to work without extra bookkeeping. LoadPicture gets !hidden_ as one more condition, so a new GIF or an animate value set while the box is hidden gives a still first frame and no thread. On showing, SetHidden looks at the current p_.animate and the current bytes. If animate went from 1 to 0 in the meantime, nothing is reloaded and the still frame is already right. If it went from 0 to 1, the animation starts at that point. The stored property is never touched, so reading or saving it gives what the application set.

The GIF test now has three users: the kAnimate case, LoadPicture and SetHidden. I put it in HoldsGif, which makes the same PictureFormatOf call on p_.picture that kAnimate makes now. A box holding a BMP gets false there, so hiding and showing it only flips the flag, and its decoded picture is kept without another decode.

Teardown deserves a thought as well. Destroying a visible child window hides it first, so an animated box will probably decode its first frame once more just before it is destroyed. That is wasted work, but it is small, and in return an animated box that gets hidden holds its still first frame. Joining the thread inside a message handler is not a new risk either, since setting the picture property already goes through the same LoadPicture. If the thread cannot be started on showing, the existing fallback leaves the still first frame.

A test should hide an animated box through both ShowWindow and SetWindowPos and check that no animation thread remains, then show it and check that one starts again. The replaceable thread starter in the animation header makes those starts countable. It should also set a GIF while the box is hidden and expect no start until showing, turn animate off while hidden and expect none afterwards, and confirm that the animate property still reads 1 while a playing box is hidden.

@@ -1,5 +1,6 @@
 // PicBox (图片框): a window showing one picture at its natural size, stretched, or centred and
-// shrunk to fit, on its background colour; GIF pictures animate on a thread of their own.
+// shrunk to fit, on its background colour; GIF pictures animate on a thread of their own, which
+// ends when the box is hidden and starts again, from the first frame, when it is shown.
 #include <windows.h>
 
 #include <memory>
@@ -75,7 +76,7 @@
                 p_.animate = value;
                 // Only GIF bytes are reloaded, since the animate flag changes nothing for other
                 // formats.
-                if (PictureFormatOf(p_.picture.data(), p_.picture.size()) == kPictureGif) LoadPicture();
+                if (HoldsGif()) LoadPicture();
                 break;
             case kDataSource: p_.dataSource = TextOf(v); break;
             case kDataField: p_.dataField = TextOf(v); break;
@@ -105,6 +106,23 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (LRESULT painted; PaintsItself(message, &painted)) return painted;
+        // Showing and hiding reach the box in two ways, and neither message covers both:
+        // SetWindowPos sends no WM_SHOWWINDOW, and ShowWindow under a hidden parent may send no
+        // WM_WINDOWPOSCHANGED. SetHidden ignores the second of a pair.
+        switch (message) {
+            case WM_SHOWWINDOW:
+                // A nonzero lParam tells of another window's change, not of this box's own.
+                if (lParam == 0) SetHidden(!wParam);
+                break;
+            case WM_WINDOWPOSCHANGED: {
+                const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+                if (flags & SWP_HIDEWINDOW) SetHidden(true);
+                if (flags & SWP_SHOWWINDOW) SetHidden(false);
+                break;
+            }
+            default: break;
+        }
+        // Both messages still go on: the default handling makes WM_SIZE and WM_MOVE of them.
         return ComponentBase::WindowProc(message, wParam, lParam);
     }
 
@@ -114,6 +132,19 @@
     }
 
 private:
+    bool HoldsGif() const {
+        return PictureFormatOf(p_.picture.data(), p_.picture.size()) == kPictureGif;
+    }
+
+    // Follows the box being hidden and shown. Only a GIF that is to animate is loaded again:
+    // hidden it becomes its still first frame, without thread or further frames; shown it
+    // animates from the start. Other pictures stay decoded as they are.
+    void SetHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        if (p_.animate && HoldsGif()) LoadPicture();
+    }
+
     // The previous picture goes (its animation stopped and joined first); the new one is decoded
     // once and kept decoded.
     void LoadPicture() {
@@ -123,15 +154,15 @@
         const uint32_t length = static_cast<uint32_t>(p_.picture.size());
         if (length > 0) {
             GifPicture gif;
-            // An animation is tried only when animate is nonzero, the bytes are a GIF and they
-            // decode.
-            if (p_.animate && PictureFormatOf(bytes, length) == kPictureGif && DecodeGif(bytes, length, false, &gif)) {
+            // An animation is tried only when animate is nonzero, the box has not been hidden,
+            // the bytes are a GIF and they decode.
+            if (p_.animate && !hidden_ && HoldsGif() && DecodeGif(bytes, length, false, &gif)) {
                 animation_.reset(new (std::nothrow) GifAnimation(std::move(gif), Handle(), p_.displayMode));
                 // A failed start drops the animation, so the still-picture path below runs.
                 if (animation_ && !animation_->Start()) animation_.reset();
             }
-            // Not animated, or the animation could not start (no thread, no memory): the first
-            // frame, still.
+            // Not animated, hidden, or the animation could not start (no thread, no memory): the
+            // first frame, still.
             if (!animation_) picture_ = DecodePicture(bytes, length);
         }
         // Repaints even for empty bytes, so a cleared picture disappears from the window.
@@ -170,6 +201,9 @@
     DecodedPicture* picture_ = nullptr;
     // Resetting this pointer stops and joins the animation thread.
     std::unique_ptr<GifAnimation> animation_;
+    // True from the box being hidden until it is shown again. A box created hidden starts with
+    // false, so its first showing does not load the picture a second time.
+    bool hidden_ = false;
 };
 
 // Service 9: the two binding texts.
